Several vehicle pictures have parts that should join but do not. The runner's legs close towards the feet instead of striding apart, the paraglider's lines spread away from the pilot, the canoe's paddle blade lies away from its shaft, and the bike's frame reaches neither wheel hub. Players see these pictures on the race screens, so they should read correctly. Please make those parts meet, redrawing the bike's frame as needed, so that moving a joint later moves what is attached to it. The kayak's paddle should look as it does now, give or take a fraction of a degree. Each picture keeps its number and order of images.

Each shape in these pictures is stored as a centre, a width, a height and a turn. That suits bodies, cabins and glass, but it is awkward for a thin part that has to run from one place to another. Nobody can read from such a row where the two ends of a turned shape are, so whether it meets its neighbour has to be worked out by hand.

The sign of the turn is where this goes wrong. The kayak's shaft is 0.80 wide, is turned by 25 and has its right blade at (0.86, 0.77), so a positive turn is counterclockwise with y up. For a shape whose long side is its height, that means a positive turn moves the top to the left and the bottom to the right. Several of the tall thin shapes have the sign the wrong way round for what they are meant to show.

The canoe shows it most clearly. Its shaft is centred at (0.48, 0.56), is 0.50 tall and is turned by 50, so its ends are at about (0.29, 0.72) and (0.67, 0.40). The blade is at (0.30, 0.41), which is about 0.37 from the lower end of the shaft, on the other side of the boat. With a turn of -50 the lower end would be at about (0.29, 0.40), almost exactly on the blade, so the blade's position is probably what was meant and the shaft leans the wrong way.

The runner's legs have the same fault. The left leg is centred at (0.44, 0.40), is 0.24 tall and is turned by 18, which puts its top near x 0.40 and its foot near x 0.48. The right leg, turned by -22, has its foot near x 0.52. The feet therefore almost touch while the hips are apart, which is not a stride. The arms already go outwards from the shoulders, so I leave them alone.

The paraglider's left line is centred at (0.34, 0.66), is 0.28 tall and is turned by -22. Its lower end is at about (0.29, 0.53), while the pilot's shirt only starts at x 0.435. The right line mirrors it, so both lines lead away from the person they should carry.

The bike is a matter of reach more than of sign. The hubs are at y 0.45, but the crossbar is at y 0.57 and the two slanted tubes end at about (0.48, 0.41) and (0.57, 0.39). Nothing connects to either wheel centre, and the tubes do not meet each other at the bottom.

I could flip four or five signs and nudge some centres. That would mend the first three pictures, but it would leave the same trap for the next person, and the kayak's comment already warns that changing the shaft means moving both blades by hand. Describing such a part by its two end points removes the hand calculation, because the joint itself becomes the number in the table.

So I add a small function, Bar, that takes two points, a thickness, a roundness and a colour and returns an ordinary Shape. The centre is the midpoint, the long side is always the width, and the turn is the angle of the line from std::atan2 in degrees. Because the result is a plain Shape, Build needs no new logic. Each list keeps the same number of entries in the same order, so the images a caller collects still line up one to one with what it gets today.

One detail matters for the look. If two round-ended bars stop exactly at a shared point, they only touch at their tips and leave a notch. Bar therefore extends half its thickness past each point, so bars that share a point overlap there. For the legs this means the points lie inside the limb: from (0.47, 0.48) to (0.41, 0.33) with a thickness of 0.09, the whole leg is about 0.25 long, close to today's 0.24.

Blades get a helper that takes the end point and the shaft, and copies the shaft's turn. In the canoe the blade stays centred at (0.30, 0.41) and the shaft now runs from there to (0.67, 0.72), at a turn of about 40 degrees. At size 200 without a name, the shaft is about 103.5 by 7 units and the blade 24 by 16, and the blade's centre is exactly the shaft's end point. The hull is still laid over them, as it is today.

The kayak's paddle is right already, so I only restate it through its blade centres, (0.14, 0.43) and (0.86, 0.77). The turn becomes about 25.3 instead of 25. The shaft becomes about 0.83 long instead of 0.80, but the extra length lies under the blades, which have the same colour and reach 0.05 past each point.

For the bike I name the hubs, the crank, the seat, the head and the grip, and build both the wheels and the bars from them. Nine shapes are enough if the crossbar goes: one bar joins the rear hub to the crank, one goes from the crank to the seat and one from the crank to the head. The dark handlebar piece becomes longer and reaches down to the front hub, so it also serves as the fork. This is a frame without a crossbar, a visible change, but both wheels are now attached.

Build scales centres and sizes by the same factor when a name is shown, so joints survive the shrinking. With a name, the canoe's blade centre lands at about (0.328, 0.503), and the shaft's end point lands there too. What can still pull joints apart is a parent that is not about `size` units square, because the centres are anchored to the parent while the lengths follow `size`. That is already true of every picture and is what callers are asked to provide. One caller passes kSize * 0.8f for its slots, so that slot's dimensions are worth checking; I record the condition in a comment where the anchors are set.

A test should compute the ends of a shape from its anchor, size and turn, and check the joints rather than raw numbers. The canoe's blade centre should lie at the shaft's lower end less half the shaft's thickness, the paraglider's lines should end inside the shirt, the runner's feet should be further apart than the hips, and a bar should pass through each of the bike's hubs. It should check these with and without a name, and also pin the image counts, for instance nine for the bike and seven for the kayak.

@@ -4,10 +4,15 @@
  * size and optionally moved up to make room for a name. Colours and names come from tables indexed
  * by the same id, so a new vehicle needs an entry in both as well as a case in ShapesOf. List
  * order matters, since later shapes are laid over earlier ones.
+ *
+ * A thin part that has to meet others (a leg, a line, a paddle's shaft, a bike's frame) is given by its
+ * two end points through Bar instead of by a centre and a turn. Parts that join use the same point, so
+ * they stay joined when that point moves.
  */
 #include "game/ui/VehicleIcon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -25,7 +30,9 @@
 // (0 square .. 0.5 round), turn in degrees and colour.
 struct Shape {
     // The centre is measured from the lower left corner, so (0.5, 0.5) is the middle. The
-    // roundness is a fraction of the shorter side.
+    // roundness is a fraction of the shorter side. The turn is counterclockwise: it raises the right end
+    // of a wide shape, but moves the top of a tall one to the left. For a slanted part that has to reach
+    // a certain place, use Bar.
     float cx, cy, w, h, round, turn;
     glm::vec4 colour;
 };
@@ -51,15 +58,37 @@
     {0.95f, 0.60f, 0.10f, 1.0f},  // drilling machine
 };
 
+// A straight part between two points of the picture. It reaches half its thickness past both of them, so
+// that two bars sharing a point overlap there instead of only touching with their round ends. The long
+// side is the width, so the turn is simply the angle of the line against the x axis.
+Shape Bar(glm::vec2 from, glm::vec2 to, float thick, float round, const glm::vec4& colour) {
+    const glm::vec2 middle = (from + to) * 0.5f;
+    const glm::vec2 along = to - from;
+    const float turn = glm::degrees(std::atan2(along.y, along.x));
+    return {middle.x, middle.y, glm::length(along) + thick, thick, round, turn, colour};
+}
+
+// A paddle's blade, centred on the end point `at` of its shaft and turned like the shaft, so that it
+// continues the shaft's line.
+Shape Blade(glm::vec2 at, const Shape& shaft, float length, float width) {
+    return {at.x, at.y, length, width, 0.4f, shaft.turn, shaft.colour};
+}
+
+// A circle around a point that other parts use too, such as a wheel around its hub.
+Shape Disc(glm::vec2 centre, float diameter, const glm::vec4& colour) {
+    return {centre.x, centre.y, diameter, diameter, 0.5f, 0.0f, colour};
+}
+
 std::vector<Shape> ShapesOf(int id) {
     const glm::vec4 c = VehicleIcon::Colour(id);
     // Darkens only the colour channels; alpha stays 1 so the detail remains opaque.
     const glm::vec4 darker{c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, 1.0f};
     switch (id) {
-        // The torso follows the limbs and covers their inner ends.
+        // The torso follows the limbs and covers their inner ends. Each leg runs from the hip, at the
+        // torso's lower edge, outwards to the foot.
         case 0:  // a runner mid-stride
-            return {{0.44f, 0.40f, 0.09f, 0.24f, 0.45f, 18, kDark},
-                    {0.56f, 0.40f, 0.09f, 0.24f, 0.45f, -22, kDark},
+            return {Bar({0.47f, 0.48f}, {0.41f, 0.33f}, 0.09f, 0.45f, kDark),
+                    Bar({0.53f, 0.48f}, {0.60f, 0.33f}, 0.09f, 0.45f, kDark),
                     {0.37f, 0.64f, 0.08f, 0.22f, 0.45f, -35, c},
                     {0.63f, 0.64f, 0.08f, 0.22f, 0.45f, 35, c},
                     {0.50f, 0.61f, 0.22f, 0.26f, 0.35f, 0, c},
@@ -81,21 +110,28 @@
                 {0.44f, 0.76f, 0.04f, 0.08f, 0.0f, 0, kDark}, {0.44f, 0.80f, 0.84f, 0.04f, 0.5f, 0, kDark},
                 {0.35f, 0.43f, 0.03f, 0.07f, 0.0f, 0, kDark}, {0.55f, 0.43f, 0.03f, 0.07f, 0.0f, 0, kDark},
                 {0.45f, 0.39f, 0.52f, 0.035f, 0.5f, 0, kDark}};
-        // The canopy comes after the lines and covers their upper ends.
+        // The canopy and the pilot come after the lines: the canopy covers their upper ends and the
+        // shirt their lower ones, at the pilot's shoulders.
         case 3:  // a paraglider: canopy, lines, pilot
-            return {
-                {0.34f, 0.66f, 0.02f, 0.28f, 0.0f, -22, kDark}, {0.66f, 0.66f, 0.02f, 0.28f, 0.0f, 22, kDark},
-                {0.50f, 0.85f, 0.80f, 0.15f, 0.5f, 0, c},       {0.50f, 0.85f, 0.50f, 0.05f, 0.5f, 0, kWhite},
-                {0.50f, 0.42f, 0.13f, 0.14f, 0.35f, 0, kShirt}, {0.50f, 0.53f, 0.10f, 0.10f, 0.5f, 0, kSkin}};
+            return {Bar({0.22f, 0.82f}, {0.46f, 0.46f}, 0.02f, 0.0f, kDark),
+                    Bar({0.78f, 0.82f}, {0.54f, 0.46f}, 0.02f, 0.0f, kDark),
+                    {0.50f, 0.85f, 0.80f, 0.15f, 0.5f, 0, c},
+                    {0.50f, 0.85f, 0.50f, 0.05f, 0.5f, 0, kWhite},
+                    {0.50f, 0.42f, 0.13f, 0.14f, 0.35f, 0, kShirt},
+                    {0.50f, 0.53f, 0.10f, 0.10f, 0.5f, 0, kSkin}};
         // The hull comes after the paddler, hiding the bottom of the shirt so that the figure
         // seems to sit inside.
-        case 4:  // a canoe with a paddler
+        case 4: {  // a canoe with a paddler
+            // The paddle crosses the paddler from the upper right down to the blade at the left.
+            const glm::vec2 dip{0.30f, 0.41f}, grip{0.67f, 0.72f};
+            const Shape shaft = Bar(dip, grip, 0.035f, 0.5f, kDark);
             return {{0.50f, 0.56f, 0.13f, 0.13f, 0.35f, 0, kShirt},
                     {0.50f, 0.66f, 0.10f, 0.10f, 0.5f, 0, kSkin},
-                    {0.48f, 0.56f, 0.035f, 0.50f, 0.5f, 50, kDark},
-                    {0.30f, 0.41f, 0.08f, 0.12f, 0.4f, 50, kDark},
+                    shaft,
+                    Blade(dip, shaft, 0.12f, 0.08f),
                     {0.50f, 0.45f, 0.82f, 0.13f, 0.5f, 0, c},
                     {0.50f, 0.48f, 0.60f, 0.04f, 0.5f, 0, darker}};
+        }
         // The barrel starts at x 0.56, under the turret that ends at 0.60, so the two look joined.
         // The hull in turn covers the turret's lower edge.
         case 5:  // an armoured car with a turret
@@ -105,13 +141,23 @@
                 {0.50f, 0.41f, 0.16f, 0.16f, 0.5f, 0, kDark},  {0.75f, 0.41f, 0.16f, 0.16f, 0.5f, 0, kDark}};
         // A white disc of 0.20 on a dark one of 0.30 leaves a tyre 0.05 thick. The discs are
         // opaque, so the frame has to follow them to stay visible.
-        case 6:  // a bike: two wheels and a frame
-            return {
-                {0.28f, 0.45f, 0.30f, 0.30f, 0.5f, 0, kDark},  {0.72f, 0.45f, 0.30f, 0.30f, 0.5f, 0, kDark},
-                {0.28f, 0.45f, 0.20f, 0.20f, 0.5f, 0, kWhite}, {0.72f, 0.45f, 0.20f, 0.20f, 0.5f, 0, kWhite},
-                {0.50f, 0.57f, 0.42f, 0.05f, 0.5f, 0, c},      {0.40f, 0.51f, 0.05f, 0.26f, 0.5f, 38, c},
-                {0.62f, 0.51f, 0.05f, 0.26f, 0.5f, -25, c},    {0.37f, 0.65f, 0.13f, 0.04f, 0.5f, 0, kDark},
-                {0.67f, 0.66f, 0.04f, 0.14f, 0.5f, -15, kDark}};
+        case 6: {  // a bike: two wheels and a frame
+            // The wheels and the bars share these points, so moving a hub takes both along. The head
+            // lies on the line from the front hub to the grip, and the seat just under the saddle.
+            const glm::vec2 rearHub{0.28f, 0.45f}, frontHub{0.72f, 0.45f};
+            const glm::vec2 crank{0.48f, 0.42f}, seat{0.38f, 0.63f};
+            const glm::vec2 head{0.69f, 0.61f}, grip{0.66f, 0.73f};
+            return {Disc(rearHub, 0.30f, kDark),
+                    Disc(frontHub, 0.30f, kDark),
+                    Disc(rearHub, 0.20f, kWhite),
+                    Disc(frontHub, 0.20f, kWhite),
+                    Bar(rearHub, crank, 0.05f, 0.5f, c),
+                    Bar(crank, seat, 0.05f, 0.5f, c),
+                    Bar(crank, head, 0.05f, 0.5f, c),
+                    {0.37f, 0.65f, 0.13f, 0.04f, 0.5f, 0, kDark},
+                    // Fork and handlebar in one piece, laid over the frame's front end.
+                    Bar(frontHub, grip, 0.04f, 0.5f, kDark)};
+        }
         // The small turned piece at the right end of the long ski forms its tip.
         case 7:  // a snow vehicle on skis
             return {{0.42f, 0.47f, 0.48f, 0.09f, 0.3f, 0, kDark},
@@ -119,15 +165,19 @@
                     {0.68f, 0.71f, 0.13f, 0.12f, 0.3f, -20, kGlass},
                     {0.50f, 0.38f, 0.80f, 0.05f, 0.5f, 0, kDark},
                     {0.89f, 0.41f, 0.09f, 0.05f, 0.5f, 35, kDark}};
-        // The blades sit on the ends of the shaft: half of its 0.80 length at 25 degrees is about
-        // 0.36 across and 0.17 up, which from (0.50, 0.60) gives (0.86, 0.77) and (0.14, 0.43).
-        // Changing the shaft's turn or length means moving both blades.
-        case 8:  // a kayak with a double paddle
-            return {
-                {0.50f, 0.55f, 0.12f, 0.11f, 0.35f, 0, kShirt}, {0.50f, 0.65f, 0.10f, 0.10f, 0.5f, 0, kSkin},
-                {0.50f, 0.60f, 0.80f, 0.035f, 0.5f, 25, kDark}, {0.14f, 0.43f, 0.10f, 0.06f, 0.4f, 25, kDark},
-                {0.86f, 0.77f, 0.10f, 0.06f, 0.4f, 25, kDark},  {0.50f, 0.45f, 0.86f, 0.10f, 0.5f, 0, c},
-                {0.50f, 0.48f, 0.18f, 0.04f, 0.5f, 0, kDark}};
+        // The blades sit on the end points of the shaft and take their turn from it, so moving
+        // either point keeps the paddle in one piece.
+        case 8: {  // a kayak with a double paddle
+            const glm::vec2 left{0.14f, 0.43f}, right{0.86f, 0.77f};
+            const Shape shaft = Bar(left, right, 0.035f, 0.5f, kDark);
+            return {{0.50f, 0.55f, 0.12f, 0.11f, 0.35f, 0, kShirt},
+                    {0.50f, 0.65f, 0.10f, 0.10f, 0.5f, 0, kSkin},
+                    shaft,
+                    Blade(left, shaft, 0.10f, 0.06f),
+                    Blade(right, shaft, 0.10f, 0.06f),
+                    {0.50f, 0.45f, 0.86f, 0.10f, 0.5f, 0, c},
+                    {0.50f, 0.48f, 0.18f, 0.04f, 0.5f, 0, kDark}};
+        }
         // Squares turned by 45 degrees appear as diamonds; the smaller one, set further right,
         // makes the bit taper.
         case 9:  // a drilling machine: body, cab and drill bit
@@ -168,7 +218,9 @@
         // Shrinks about the middle, then lifts. With a label, a wheel at cy 0.45 lands at 0.5 -
         // 0.05 * 0.86 + 0.08 = 0.537.
         const float cx = 0.5f + (s.cx - 0.5f) * fit, cy = 0.5f + (s.cy - 0.5f) * fit + lift;
-        // Anchored at the centre with a fixed size, so a turned shape keeps its proportions.
+        // Anchored at the centre with a fixed size, so a turned shape keeps its proportions. The
+        // centres follow the parent and the lengths follow `size`, so parts that share a point meet
+        // there only while the parent is about `size` units square.
         rt.anchorMin = rt.anchorMax = {cx, cy};
         // A width of 0.17 at size 100 gives 17 units, or 14.62 with a label.
         rt.sizeDelta = {s.w * fit * size, s.h * fit * size};
